The tests for `bricklands save-inspect` should hold the command to its promise of writing the saved text byte for byte. The accepted file always holds the same short text, with no NUL and no final newline, so a command that cut a text at a NUL or dropped its last newline would still pass. Cover empty, newline-terminated, CRLF, NUL-containing and longer texts, both in process and through the executable. The checks that a FIFO or a wrong command line leaves stdout empty should also be able to fail. The command itself stays as it is.

The contract of `SaveInspect` is that the string in the save file reaches `out` byte for byte, with nothing added. The tests check this with one value, `kText`. `WritesTheTextAndNothingElse` compares the whole stream with it, and `TheExecutableWritesTheTextByteForByte` does the same for a file that the shell redirects into. The comparison is strict, but a strict comparison proves little when the input cannot provoke the mistakes that matter.

`kText` is 32 bytes long, holds a newline and a tab in the middle, and ends with a closing brace. A command that wrote the text through a C string would pass, because the text holds no NUL. A command that trimmed a final newline would pass too, because there is none to trim. In the stream format the length prefix carries seven bits per byte, so a 32-byte text needs only one prefix byte, and a real save is probably much longer than that.

Two examples show the difference. For the text `{"a":"` followed by a NUL and `"}`, which is 9 bytes, a command that stops at the NUL writes 6 bytes. Today no test gives it such a text, so the fault goes unseen; with the new case the comparison of 6 bytes with 9 fails. For `kText` plus a newline, a trimming command writes 32 bytes where 33 are expected. The present lines only compare 32 with 32.

So I make the accepted text a test parameter. The existing value stays as the first case, which means no current check is lost. The other cases are an empty text, a text with a final newline, one with CRLF line ends, one with a NUL inside, and three lengths: 127, 128 and 16384 bytes. These lengths are the largest that fits a one-byte prefix, the smallest that needs two bytes, and the smallest that needs three.

All of these must pass with the program as it stands. `NrbfString::Encode` refuses only text that is not UTF-8 or is too long, and a NUL is well-formed UTF-8. `Decode` accepts any valid UTF-8 string in the three records, and an empty string is one. I therefore expect nothing beyond the documented contract, and I leave out texts near the format's upper limit, which would only make the test slow.

The alternative is to enlarge `kText` until it has all these properties at once. I prefer separate cases for two reasons. A single text cannot both end with a newline and end without one, or be both empty and long. And when a case fails, its name already says which property broke. The file uses the same pattern for malformed files and for special paths, so the parameterised suite fits in, including the lambda that turns the case name into the test name.

The comparison stays an `EXPECT_TRUE` on equality, because printing a 16384-byte string twice would bury the failure. I add the number of bytes written to the message instead, which is usually enough to tell a cut text from one with something added. `TextCase` also gets a `PrintTo`, so that GoogleTest prints the name of the case and not its raw bytes.

The executable needs the same cases as the function. Calling `SaveInspect` with an `ostringstream` does not exercise the process's own stdout, and the promise to a user concerns that stdout. Running the executable once per text costs eight short processes, which is acceptable. The rejected file in the second half of that test does not depend on the text, however, so repeating it eight times would be pointless. It becomes a test of its own.

That split needs care. The rejection check relies on the earlier run having left the text in `out`: the shell empties the file on redirection, so an empty file proves that the second run wrote nothing. In a fresh folder there is no earlier run, and `ReadBytes` returns an empty string even for a file that cannot be read. A missing file would then look like a clean result. I keep the meaning of the check by writing `kText` into `out` before the command runs, so the file is empty afterwards only if the redirection took place and the command stayed silent.

The FIFO test has a plainer gap. It sends stdout to `/dev/null`, so whatever the executable writes there is lost, and the test only looks at the exit code and at stderr. I redirect stdout to a file that is filled beforehand in the same way and expect it to be empty. The 60-second limit stays, and so does the check for exit code 1, which tells an answer from the command apart from the 124 that `timeout` gives.

The wrong command line test has a similar blind spot. It passes `a` and `b`, which are not files that the test creates, and then expects stdout to be empty. A command that wrote the first file's text and only then complained about the second path would have nothing to write here, so the check could not catch it. Adding a command line with the path of a readable save given twice closes this: the faulty command would leave 32 bytes on stdout. The `{"a", "b"}` and empty cases stay.

I also give each command line its own pair of streams. At present both calls share `out` and there is one check at the end, so a stray byte could not be traced to the call that wrote it. With the checks inside the loop and the arguments printed in the message, the failure names the command line. I assert nothing about stderr for wrong usage, because the header only promises the exit code 2 there.

One visible effect is on test names. The two text tests move from the `SaveInspect` suite to `SaveInspectText`, with the prefix `Texts/` and the case name at the end, and the rejection through the executable gets its own name. Anything that filters on the old full names would have to follow, which still has to be checked, though a filter that contains `*SaveInspect*` keeps matching. The new code uses `std::vector` and `std::string` directly, so their headers are included here.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/nrbf_string.h"
 #include "tests/platform/core/special_files.h"
@@ -19,6 +21,32 @@
 // A text with a non-ASCII letter, a NUL-free control character and no final newline.
 const std::string kText = "{\"name\":\"Brique \xC3\xA9\",\n\t\"count\":7}";
 
+// A text that a save may hold; `name` ends the test's name.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// Test parameters print as their name.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<TextCase> AllTexts() {
+  // The length prefix holds seven bits per byte, so 127 is the last length with a prefix of one
+  // byte, 128 the first with two and 16384 the first with three.
+  return {
+      {"NoFinalNewline", kText},
+      {"Empty", {}},
+      {"FinalNewline", kText + "\n"},
+      {"CrLfLineEnds", "{\r\n}\r\n"},
+      {"NulInside", "{\"a\":\"\0\"}"s},
+      {"LongestOneBytePrefix", std::string(127, 'x')},
+      {"ShortestTwoBytePrefix", std::string(128, 'x')},
+      {"ShortestThreeBytePrefix", std::string(16384, 'x')},
+  };
+}
+
 // Encodes `text` as the binary stream that the command reads and returns the path of the file
 // written. A failed encoding is reported with its reason but does not end the test.
 std::filesystem::path SaveFile(TestWorld& w, const std::string& text) {
@@ -27,15 +55,20 @@
   return w.WriteFile("save", stream);
 }
 
-TEST(SaveInspect, WritesTheTextAndNothingElse) {
+// Runs once for each text, in process and through the executable.
+class SaveInspectText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SaveInspectText, WritesTheTextAndNothingElse) {
   TestWorld w;
   std::ostringstream out, err;
-  EXPECT_EQ(SaveInspect({SaveFile(w, kText).string()}, out, err), 0);
-  // The whole output is compared, so even an added final newline would fail; the text itself ends
-  // without one.
-  EXPECT_TRUE(out.str() == kText);
+  EXPECT_EQ(SaveInspect({SaveFile(w, GetParam().text).string()}, out, err), 0);
+  // The whole output is compared, so a final newline added or dropped would fail.
+  EXPECT_TRUE(out.str() == GetParam().text) << out.str().size() << " bytes written";
   EXPECT_EQ(err.str(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, SaveInspectText, ::testing::ValuesIn(AllTexts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once for each entry of the shared list of malformed files, which gives the bytes and the
 // reason expected.
@@ -75,30 +108,40 @@
 
 TEST(SaveInspect, AWrongCommandLineIsExitCodeTwo) {
   TestWorld w;
-  std::ostringstream out, err;
-  // No path and two paths are both wrong usage, whose code 2 differs from the 1 given for a
-  // rejected file.
-  EXPECT_EQ(SaveInspect({}, out, err), 2);
-  EXPECT_EQ(SaveInspect({"a", "b"}, out, err), 2);
-  EXPECT_EQ(out.str(), "");
+  // A readable save, so that a command that wrote the first file before it refused the second
+  // path would have a text to write.
+  const std::string save = SaveFile(w, kText).string();
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"a", "b"}, {save, save}};
+  for (const auto& args : commandLines) {
+    std::ostringstream out, err;
+    // No path and two paths are both wrong usage, whose code 2 differs from the 1 given for a
+    // rejected file.
+    EXPECT_EQ(SaveInspect(args, out, err), 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(out.str(), "") << ::testing::PrintToString(args);
+  }
 }
 
 // The real executable, through a shell: what reaches stdout is exactly the text.
-TEST(SaveInspect, TheExecutableWritesTheTextByteForByte) {
+TEST_P(SaveInspectText, TheExecutableWritesTheTextByteForByte) {
   TestWorld w;
-  const auto file = SaveFile(w, kText);
+  const auto file = SaveFile(w, GetParam().text);
   const auto out = w.TempDir() / "out", err = w.TempDir() / "err";
   // BRICKLANDS_EXE is a string literal that joins its neighbours at compile time. The single
   // quotes keep a path with spaces as one shell word.
   const std::string command = "'" BRICKLANDS_EXE "' save-inspect '" + file.string() + "' >'" +
                               out.string() + "' 2>'" + err.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(ReadBytes(out) == kText);
+  EXPECT_TRUE(ReadBytes(out) == GetParam().text) << ReadBytes(out).size() << " bytes written";
   EXPECT_EQ(ReadBytes(err), "");
+}
 
+TEST(SaveInspect, TheExecutableRejectsAFileWithNothingOnStdout) {
+  TestWorld w;
   const auto bad = w.WriteFile("bad", HostileSaveFiles::kHeader);
-  // Uses the same output files again: the shell empties them on redirection, so an empty `out`
-  // shows that this run wrote nothing there.
+  const auto out = w.TempDir() / "out", err = w.TempDir() / "err";
+  // Filled beforehand: the shell empties the file on redirection, so an empty `out` shows that
+  // the command ran with it as stdout and wrote nothing there.
+  WriteBytes(out, kText);
   const std::string rejected = "'" BRICKLANDS_EXE "' save-inspect '" + bad.string() + "' >'" +
                                out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(rejected.c_str());
@@ -116,13 +159,17 @@
   const auto fifo = w.TempDir() / "fifo";
   // Opening a FIFO for reading normally blocks until a writer opens it, and here none ever does.
   SpecialFiles::Make(SpecialFiles::Named("FifoWithNoWriter"), fifo);
-  const auto err = w.TempDir() / "err";
+  const auto out = w.TempDir() / "out", err = w.TempDir() / "err";
+  // Filled beforehand, so that it is empty afterwards only if the shell redirected to it and the
+  // command wrote nothing.
+  WriteBytes(out, kText);
   const std::string command = "timeout 60 '" BRICKLANDS_EXE "' save-inspect '" + fifo.string() +
-                              "' >/dev/null 2>'" + err.string() + "'";
+                              "' >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   // If the limit ended the command, `timeout` would exit with 124, so code 1 shows that the
   // command answered by itself.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(ReadBytes(out), "");
   EXPECT_NE(ReadBytes(err).find("not a regular file"), std::string::npos) << ReadBytes(err);
 }
 
